WorldView's per-frame code mixes its walk with supporting detail: finding a usable player, raising the camera and converting stick units to pixels all sit inline in Update. PressPlay has a related awkwardness. It waits for the upgrade screen to be enabled, then looks the same screen up a second time to press Play, so the two lookups have to be kept in agreement by hand. Please tidy this so that Update reads as the walk itself and the screen that was waited for is the one that gets pressed. The world view must behave as it does today.

PressPlay states its condition in one place and acts on it in another. The predicate given to Until fetches Game::active(), checks that there is a game, that it has an upgrade screen, and that the screen is enabled. It then throws that answer away as a bool. The line after the wait walks Game::active()->upgrade again with no checks, and it is only safe because the reader remembers what the predicate has just established. The two expressions are one lookup written twice.

Update has a different problem: its own job is small, but it is buried. The guard spells out game, then player, then enabled. The first-frame branch places the finger and also contains the null check and the two calls that lift the camera rig. The final part measures the canvas scale by converting a point one pixel to the right of the centre, and divides by it with a floor of 1e-6. Only the finger going down and then circling is really the walk.

I move each supporting step into a small function in the anonymous namespace. The header stays as it is, so new private members are not an option, and none of these steps needs private state anyway: the camera step takes the player and lift, and the conversion takes the stick and a length. For the player I can use Game::ActivePlayer(), which is declared to return the active game's player, or null without a game or while it has none. That is what the hand-written conditional on game computes, so only the enabled check remains to be added on top.

For PressPlay I considered calling the new lookup once in the predicate and once more after the wait. That removes the duplicated text but keeps two lookups, and the second could in principle return null if the screen were disabled between the predicate and the resumption. Instead the predicate stores what it finds in a local of the routine, and the routine presses that pointer. The local lives in the coroutine frame, which outlasts the wait, so capturing it by reference is sound. The warning against capturing lambdas concerns lambdas that are themselves routines, whereas this one is an ordinary predicate. I keep Until rather than a loop over NextFrame, because a loop would probably change the frame on which Play is first pressed.

The conversion is easy to check with numbers. Take a stick radius of 200, a deflection of 0.9 and a canvas scale factor of 2. One pixel is then 0.5 canvas units, and the present lines compute 200 × 0.9 / 0.5 = 360 pixels. With a lapTime of 30 and a time of 7.5, turn is a quarter circle, so the finger goes to about 360 pixels above finger_. In the new form the caller passes 180 as the length and the function divides it by the same 0.5, which again gives 360. The multiplication still happens before the division, so rounding does not shift either.

The edge cases keep their outcomes. With no game, no player, a disabled player or no stick, Update still returns before it touches the input. A scale of zero still meets the 1e-6 floor. With no View, the camera step does nothing, and the walk has already started because walking_ is set and the finger is down before that step. The camera is still lifted only on that first frame, since the call stays inside the branch guarded by walking_.

The order of effects also matters. On the first walking frame the finger goes down first, then startPosition is multiplied by lift, and then SetFactor runs with the player's zoomFactor over 1 second. I keep that sequence. The comment explaining why the offset is raised once moves along with the code it explains.

A test should pin behaviour rather than the helpers. It should check that Play is not pressed while the upgrade screen is disabled and is pressed once it is enabled. It should also check that the first frame with an enabled player puts a finger down at half the centre's height and multiplies startPosition by lift exactly once, and that later frames keep the finger at the expected pixel distance from that point. These checks describe the present lines as well as the new ones, which is the point of a change that only restructures.

@@ -28,6 +28,33 @@
 
 constexpr std::int64_t kFinger = 7;  // any id the real touch screen will not use at once
 
+// The active game's upgrade screen while it takes presses, else null.
+Upgrade* OpenUpgrade() {
+  Game* game = Game::active();
+  Upgrade* upgrade = game ? game->upgrade.get() : nullptr;
+  return upgrade && upgrade->enabled() ? upgrade : nullptr;
+}
+
+// The active game's player while it is enabled, else null.
+const Player* EnabledPlayer() {
+  const Player* player = Game::ActivePlayer();
+  return player && player->enabled() ? player : nullptr;
+}
+
+// The rig's offset is raised once, so every zoom the player asks for later stays high.
+void RaiseCamera(const Player& player, float lift) {
+  View* view = View::active();
+  if (!view) return;
+  view->startPosition *= lift;
+  view->SetFactor(player.zoomFactor(), 1.f);
+}
+
+// A length in the stick canvas's units, in pixels.
+float CanvasToPixels(const Control& stick, float length) {
+  const float canvasPerPixel = stick.ScreenToCanvas(Control::center() + Vec3(1.f, 0.f, 0.f)).x;
+  return length / std::max(canvasPerPixel, 1e-6f);
+}
+
 }  // namespace
 
 void WorldView::Start() {
@@ -36,35 +63,27 @@
 
 Routine WorldView::PressPlay() {
   // The button takes presses once the upgrade screen has popped it in.
-  co_await Until([] {
-    const Game* game = Game::active();
-    return game && game->upgrade && game->upgrade->enabled();
-  });
-  Game::active()->upgrade->Play();
+  Upgrade* upgrade = nullptr;
+  co_await Until([&upgrade] { return (upgrade = OpenUpgrade()) != nullptr; });
+  upgrade->Play();
 }
 
 void WorldView::Update() {
-  Game* game = Game::active();
-  const Player* player = game ? game->player.get() : nullptr;
-  Control* stick = Control::active();
-  if (!player || !player->enabled() || !stick) return;
+  const Player* player = EnabledPlayer();
+  const Control* stick = Control::active();
+  if (!player || !stick) return;
   InputState& input = Input::state();
   if (!walking_) {
     walking_ = true;
     const Vec3 centre = Control::center();
     finger_ = Vec2(centre.x, centre.y * 0.5f);
     input.TouchDown(kFinger, finger_);
-    // The rig's offset is raised once, so every zoom the player asks for later stays high.
-    if (View* view = View::active()) {
-      view->startPosition *= lift;
-      view->SetFactor(player->zoomFactor(), 1.f);
-    }
+    RaiseCamera(*player, lift);
     return;
   }
   // The knob goes round the base once a lap; the player follows the knob's bearing.
   const float turn = 2.f * std::numbers::pi_v<float> * Time::time() / lapTime;
-  const float canvasPerPixel = stick->ScreenToCanvas(Control::center() + Vec3(1.f, 0.f, 0.f)).x;
-  const float pixels = stick->radius * deflection / std::max(canvasPerPixel, 1e-6f);
+  const float pixels = CanvasToPixels(*stick, stick->radius * deflection);
   input.TouchMove(kFinger, finger_ + Vec2(std::cos(turn), std::sin(turn)) * pixels);
 }
 
